The mouse routing tests mostly place their views directly in the frame, while real editors put controls inside containers. Stacking order, skipping hidden or mouse-disabled views, capture, declined moves and releases, modal sessions and zoom are not checked for a container's children, and neither are positions in nested containers. A regression in how a container forwards events could therefore go unnoticed. Please cover these situations for controls inside a container, including that a press on its empty area does not reach the view beneath, and that hiding the container uncovers that view.

The fixture puts two ProbeViews straight into the frame, and its `add` helper can only do that: it takes a view, calls `frame->addView` and returns the view. The routing rules around it, such as stacking, skipping, capture and the modal session, are therefore stated for views that have the frame as their parent. A control inside a container takes a longer route, because the container has to choose a child and convert the point after the frame has chosen the container.

That second step deserves its own checks. A container that walked its children in the wrong order, or forgot which child was pressed, would leave checks on `top` and `bottom` green. The existing expectation that `inner->lastWhere` is `CPoint(15, 15)` does cover one press inside a container, but it says nothing about overlapping siblings or about what follows the press.

Most of the new cases need the same setup, so I add `addPage` to the fixture. It builds a `CViewContainer` at x 100-200 and y 20-100, adds the given children in order and then adds the page to the frame. It returns the page, because one case has to hide it. Fixing the rectangle keeps the arithmetic the same from case to case: a point in the page is the frame point minus (100, 20). The file's opening comment says so too.

The alternative is to widen `add` so that it accepts a parent. I prefer a separate helper, because `add` returns a ProbeView for the fixture's own members, and a parent argument would still leave each test to construct the container. The helper takes a vector of `CView*`, so a nested container can be passed as a child just like a ProbeView.

The page overlaps `top` on purpose. `top` covers x 50-150, so a press at (145, 40) reaches `top` in the fixture as it stands. With the page in place the same point becomes (45, 20) inside the page, where both `lower` and `upper` lie, and `upper` must record the "down" because it is added later. A press at (110, 40) becomes (10, 20), which only `lower` covers.

The same case also presses the empty part of the page. Frame point (125, 80) is (25, 60) in the page, below both children, which end at y 40. The page is opaque, so the press must come back as `kMouseEventNotHandled`, and `top` must stay untouched although it lies under that point. This matters more once a page has children, since a miss among them must not turn into a hit on whatever is behind the page.

For skipping, I give two children the same rectangle, so the upper one always hides the lower one unless it is invisible or has its mouse disabled. Both presses at (120, 50) must then reach `lower`. After that I release and hide the page itself, and the next press at the same point must reach `top`. The release comes first so that the hidden page is not still holding a capture, and it explains the "up" at the end of the events expected of `lower`.

Nesting checks that each container subtracts its own origin exactly once. With a group at (20, 10) inside the page, frame point (138, 47) becomes (38, 27) in the page and (18, 17) in the group, which lies inside the 10..30 square of `inner`. If one level skipped its subtraction, the point would miss `inner` or arrive with other coordinates. I use different x and y values so that swapped axes would show as well.

Capture through a container probably takes two links, one from the frame to the page and one from the page to the child. The new case presses `inner` at (115, 35), moves to (25, 50) and releases at (75, 90). Both later points are outside the page and over `bottom` or `top`, yet the three events must be recorded by `inner` and none by the other two. A further move back over `inner` must add nothing, which shows that the release ends the capture.

I check only the event names for the captured move and release, and not the point they carry. The direct capture case says that the captured view gets both events outside its rectangle, and that is the rule I want to carry over. The coordinates of a captured move inside a container are a separate question that would have to be checked against the toolkit first.

A child may also decline the rest of the gesture. ProbeView takes its answer as a constructor argument, so the case passes `kMouseDownEventHandledButDontNeedMovedOrUpEvents` there and expects only "down" after a move and a release that both stay inside the child. Staying inside is deliberate: if the events were forwarded at all, they would land on `inner`.

The modal case uses a container as the modal view, which is closer to a real dialog than a single ProbeView. The container is at (120, 0), so a press at (138, 17) must reach its child as (18, 17), while `top`, which also covers x 138, stays silent. When the session ends, the same press must go to `top`. I read the events of `inner` before ending the session, because ending it probably releases the modal view together with its children.

Zoom needs its own frame, as it changes the frame's size. With zoom 2 and a page at (40, 20), pixel (120, 70) is (60, 35) in the frame and (20, 15) in the page. The order matters: subtracting the origin from the raw pixel gives (80, 50), and halving that gives (40, 25), which is outside the child's 10..30 range. The case therefore separates the right order from the wrong one through the event count as well as through the point.

The new cases rely on calls that the tests here already make, along with ProbeView's constructor arguments, so nothing outside these tests has to change. The fixture's existing members keep their behaviour, since `addPage` stands beside them and runs only when a test calls it. The expectations combine rules already stated for direct children with the container's conversion of positions, so they should hold for the toolkit as it is today.

@@ -2,6 +2,8 @@
  * Tests how a CFrame routes mouse events to its views. Two overlapping ProbeViews are added in
  * order: bottom covers x 0-100 and top covers x 50-150, so top wins where they overlap and x
  * 150-200 is empty frame. ProbeView records event names and the last point for the assertions.
+ * Tests of a container's children lay a page over x 100-200 and y 20-100 with addPage, so a point
+ * within the page is the frame point minus (100, 20).
  */
 #include "TestViews.h"
 
@@ -26,6 +28,15 @@
     {
         frame->addView(view);
         return view;
+    }
+    // Adds a page with the given children, in order, on top of bottom and top.
+    CViewContainer* addPage(const std::vector<CView*>& children)
+    {
+        auto* page = new CViewContainer(CRect(100, 20, 200, 100));
+        for (CView* child : children)
+            page->addView(child);
+        frame->addView(page);
+        return page;
     }
     CMouseEventResult press(CCoord x, CCoord y, int32_t buttons = kLButton)
     {
@@ -61,6 +72,23 @@
     EXPECT_EQ(press(180, 50), kMouseEventNotHandled);
 }
 
+TEST_F(MouseRouting, TheTopmostChildOfAContainerGetsThePress)
+{
+    auto* lower = new ProbeView(CRect(0, 0, 60, 40));
+    auto* upper = new ProbeView(CRect(30, 0, 90, 40));
+    addPage({lower, upper});
+    // (45, 20) within the page lies in both children; the one added later gets the press.
+    press(145, 40);
+    EXPECT_EQ(upper->events, std::vector<std::string>{"down"});
+    EXPECT_TRUE(lower->events.empty());
+
+    press(110, 40);
+    EXPECT_EQ(lower->events, std::vector<std::string>{"down"});
+    // (25, 60) within the page lies in no child, and the page still hides top.
+    EXPECT_EQ(press(125, 80), kMouseEventNotHandled);
+    EXPECT_TRUE(top->events.empty());
+}
+
 TEST_F(MouseRouting, InvisibleAndMouseDisabledViewsAreSkipped)
 {
     top->setVisible(false);
@@ -73,6 +101,28 @@
     press(75, 50);
     EXPECT_TRUE(top->events.empty());
     EXPECT_EQ(bottom->events.size(), 2u);
+}
+
+TEST_F(MouseRouting, InvisibleAndMouseDisabledChildrenOfAContainerAreSkipped)
+{
+    auto* lower = new ProbeView(CRect(0, 0, 80, 80));
+    auto* upper = new ProbeView(CRect(0, 0, 80, 80));
+    auto* page = addPage({lower, upper});
+    upper->setVisible(false);
+    press(120, 50);
+    EXPECT_EQ(lower->events.size(), 1u);
+
+    upper->setVisible(true);
+    upper->setMouseEnabled(false);
+    press(120, 50);
+    release(120, 50);
+    EXPECT_TRUE(upper->events.empty());
+
+    // Hiding the page takes its children with it, so top gets the press.
+    page->setVisible(false);
+    press(120, 50);
+    EXPECT_EQ(lower->events, (std::vector<std::string>{"down", "down", "up"}));
+    EXPECT_EQ(top->events, std::vector<std::string>{"down"});
 }
 
 TEST_F(MouseRouting, AnOpaquePageOnTopHidesTheControlsBelowIt)
@@ -103,6 +153,18 @@
     EXPECT_EQ(inner->lastWhere, CPoint(15, 15));
 }
 
+TEST_F(MouseRouting, NestedContainersEachSubtractTheirOwnOrigin)
+{
+    auto* group = new CViewContainer(CRect(20, 10, 90, 70));
+    auto* inner = new ProbeView(CRect(10, 10, 30, 30));
+    group->addView(inner);
+    addPage({group});
+    // (138, 47) is (38, 27) within the page and (18, 17) within the group.
+    press(138, 47);
+    ASSERT_EQ(inner->events.size(), 1u);
+    EXPECT_EQ(inner->lastWhere, CPoint(18, 17));
+}
+
 TEST_F(MouseRouting, AHandledPressCapturesTheMovesAndTheRelease)
 {
     press(25, 50);
@@ -129,6 +191,34 @@
     EXPECT_EQ(bottom->events, std::vector<std::string>{"down"});
 }
 
+TEST_F(MouseRouting, ACapturedChildOfAContainerGetsEventsFromOutsideThePage)
+{
+    auto* inner = new ProbeView(CRect(10, 10, 30, 30));
+    addPage({inner});
+    press(115, 35);
+    // Both points are outside the page, the first over bottom and the second over top.
+    move(25, 50);
+    release(75, 90);
+    EXPECT_EQ(inner->events, (std::vector<std::string>{"down", "moved", "up"}));
+    EXPECT_TRUE(bottom->events.empty());
+    EXPECT_TRUE(top->events.empty());
+
+    // After the release nothing is captured, even with the mouse back over the child.
+    move(115, 35);
+    EXPECT_EQ(inner->events.size(), 3u);
+}
+
+TEST_F(MouseRouting, AChildOfAContainerMayDeclineTheMovesAndTheRelease)
+{
+    auto* inner = new ProbeView(CRect(10, 10, 30, 30), nullptr,
+                                kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    addPage({inner});
+    press(115, 35);
+    move(120, 40);
+    release(120, 40);
+    EXPECT_EQ(inner->events, std::vector<std::string>{"down"});
+}
+
 TEST_F(MouseRouting, AModalSessionTakesEveryPressUntilItEnds)
 {
     auto* modal = new ProbeView(CRect(120, 0, 200, 100));
@@ -145,6 +235,23 @@
 
     frame->endModalViewSession(session);
     press(130, 50);
+    EXPECT_EQ(top->events, std::vector<std::string>{"down"});
+}
+
+TEST_F(MouseRouting, AModalContainerPassesThePressToItsChild)
+{
+    auto* modal = new CViewContainer(CRect(120, 0, 200, 100));
+    auto* inner = new ProbeView(CRect(10, 10, 30, 30));
+    modal->addView(inner);
+    ModalViewSessionID session = frame->beginModalViewSession(modal);
+    // (138, 17) minus the modal origin (120, 0) is (18, 17); top covers x 138 too.
+    press(138, 17);
+    ASSERT_EQ(inner->events.size(), 1u);
+    EXPECT_EQ(inner->lastWhere, CPoint(18, 17));
+    EXPECT_TRUE(top->events.empty());
+
+    frame->endModalViewSession(session);
+    press(138, 17);
     EXPECT_EQ(top->events, std::vector<std::string>{"down"});
 }
 
@@ -186,4 +293,20 @@
     frame->forget();
 }
 
+TEST(FrameMouse, TheZoomIsAppliedBeforeAContainerSubtractsItsOrigin)
+{
+    auto* frame = new CFrame(CRect(0, 0, 100, 100), nullptr);
+    auto* page = new CViewContainer(CRect(40, 20, 100, 100));
+    auto* inner = new ProbeView(CRect(10, 10, 30, 30));
+    page->addView(inner);
+    frame->addView(page);
+    frame->setZoom(2.0);
+    // Pixel (120, 70) is (60, 35) in the frame and (20, 15) within the page. Subtracting the
+    // origin first would give (40, 25), outside inner.
+    frame->platformOnMouseDown(CPoint(120, 70), kLButton);
+    ASSERT_EQ(inner->events.size(), 1u);
+    EXPECT_EQ(inner->lastWhere, CPoint(20, 15));
+    frame->forget();
+}
+
 } // namespace
